Parsing one channel value creates far more strings than it returns. Each list value, the device mark, the names and the description are first copied into temporary strings and then copied again into the result, and names beyond the last row are copied only to be thrown away. Please make the parsing of values and of their text parts copy a part only when it goes into the returned result. Rows, names, device marks, descriptions, their defaults and the has-names and has-description flags must stay exactly as they are today.

The parsing code works on std::string_view up to the point where it needs individual parts, and there it switches to owned strings. split returns a std::vector<std::string>, so every part becomes a string as soon as it is found. parseChannelValue treats those strings as raw material for its rows and copies them again. The same happens with the ChannelText it gets from parseChannelText, whose deviceMark, description and names are copied out of a const object, so none of them could be moved.

The value "1,2,#M$a$b$c@d" shows the cost. At present split turns the list "1,2," into "1", "2" and an empty third string, and pop_back removes the third. parseChannelText then builds "M", "a", "b", "c" and, with the "#" that is appended to the value, "d#". That makes eight strings before the result has any content. The result itself needs six: "M", "d#", and the pairs "1" with "a" and "2" with "b". The name "c" has no row, so its string is built and then discarded.

Each value is short, so this is not a dramatic saving, and I do not want to present it as one. The stronger argument is that the intermediate containers serve no purpose: the stored text already holds every part in order, and the parser only has to walk it. Both parseChannelValue and parseChannelText are also the basic steps of other code, since the channel store parses values and the relabelling code parses stored, target and default texts.

I want one helper that cuts the next part off a text and returns it as a view. Its state has to distinguish an empty remaining text from no remaining text, because these mean different things here. "a," has a second, empty part, while "a" has no second part. A plain string_view cannot express that difference without a separate flag, but std::optional<std::string_view> does it directly. takePart therefore resets the optional once it has returned the last part.

This keeps the rules that split follows today. An empty input still gives exactly one empty part, and "a,,b," still gives "a", "", "b" and "". Callers loop while the optional is set, so the final empty part is returned before the loop stops. The helper dereferences its argument, so it requires a set optional. I state that in its comment, and each caller checks the optional before the call.

The text part needs the same treatment. The positions of "$" and "@" should be decided in one place, because two copies of that logic could drift apart. I put it in findTextFields, which returns a TextFields with an optional view for the device mark, the names and the description. parseChannelText turns those views into a ChannelText, and parseChannelValue reads them directly. The names stay joined by "$" until somebody takes them one at a time.

A smaller alternative would be to make the local ChannelText non-const and move its strings into the result. That would remove the second copy of the mark, the description and the names. However, it would still build strings for names that have no row, and the list values would still pass through their own vector. It would also leave split in place with its owned strings, which is where the extra copies start, so I prefer to replace it.

The defaults need care. deviceMark and description start as a single blank in both ChannelText and ChannelValue, and an empty text part leaves them that way. The present comment says that an empty text leaves every field empty, which is not quite right, because the blanks remain. With optionals the rule becomes explicit: an unset field leaves the default alone, while a set but empty field overwrites it. I correct the comment at the same time.

The difference is visible with the value "1#$". Its text part is "$#" once the "#" is appended, so the device mark is present but empty, and there is one name, which is "#". Today the result has the mark "", the description " " and one row whose name is "#", not the default name. Under the new code the mark is set to an empty view, the names are set to the view "#", and takePart returns that one name before it resets them. The result is the same.

For the row loop I take a value from the list and then a name if fields.names is still set, otherwise defaultName. This matches the present index comparison, because both sequences advance together from the first part. With "1,2#" the text part is empty, so the names are unset from the start and both rows get the default name, as they do now. With "1,2,#M$a$b$c@d" the loop ends before "c" is taken, so no string is made for it.

The trailing comma is the other special case. Today the last part is removed if it is empty and there is more than one part. Without a vector I can test the same condition while walking: the item is empty, list has been reset, and out.rows already holds something. The last check keeps the single empty row that an empty list produces. For "1,," only the final empty part is dropped, which leaves "1" and one empty value.

Views also raise the question of lifetime. In parseChannelValue they point into the value parameter, which the function owns. The "#" is appended before the view all is created, so nothing reallocates the string while views into it exist. Everything stored in out is an owned string, so no view leaves the function. In parseChannelText the views refer to the caller's text only during the call, because ChannelText also holds its own strings.

The public signatures and structures stay unchanged, and the one new include is <optional>. A test should pin down the results rather than the number of copies: "1,2,#M$a$b$c@d", "1,,", an empty list, "1#$" and "1,2#" cover the trailing comma, surplus names, an empty device mark and the blank defaults. For parseChannelText, texts with and without "$" and "@" should also check hasNames and hasDescription, and a second "@" should remain in the description.

@@ -1,57 +1,67 @@
 /*
  * Converts between the stored text of a channel value and its parts. The stored layout is a
  * comma-separated list of values, then after "#" a device mark, "$"-separated names and an "@"
- * description. parseChannelValue splits the list and pairs each value with a name taken from
- * parseChannelText, or with the default name. formatChannelValue writes rows back in the same
+ * description. parseChannelValue walks the list and pairs each value with the name at the same
+ * position, or with the default name. formatChannelValue writes rows back in the same
  * layout and always ends with "@". decimalInt and decimalByte read leading decimal digits with
  * 32-bit wraparound.
  */
 #include "talvex/channel_value.hpp"
+
+#include <optional>
 
 #include "talvex/ini_file.hpp"
 
 namespace talvex {
 namespace {
 
-// Always returns at least one part: an empty input gives one empty string, and adjacent or
-// trailing separators give empty parts, e.g. "a,,b," gives "a", "", "b", "".
-std::vector<std::string> split(std::string_view s, char sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = s.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.emplace_back(s.substr(start));
-            return parts;
-        }
-        parts.emplace_back(s.substr(start, pos - start));
-        start = pos + 1;
+// Cuts the next part off rest, which must be set, and resets rest after the last part. An empty
+// text has one empty part; "a,,b," has the parts "a", "", "b" and "".
+std::string_view takePart(std::optional<std::string_view>& rest, char sep) {
+    const std::size_t pos = rest->find(sep);
+    const std::string_view part = rest->substr(0, pos);
+    if (pos == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(pos + 1);
+    return part;
+}
+
+// The fields found in a text part; a field that the text does not hold stays unset.
+struct TextFields {
+    std::optional<std::string_view> deviceMark;
+    std::optional<std::string_view> names;  // still joined by "$"
+    std::optional<std::string_view> description;
+};
+
+TextFields findTextFields(std::string_view textPart) {
+    TextFields fields;
+    // Without "$" the whole text is the device mark and no names are set; an empty text leaves
+    // every field unset, so the results keep their defaults.
+    const std::size_t dollar = textPart.find('$');
+    if (dollar == std::string_view::npos) {
+        if (!textPart.empty()) fields.deviceMark = textPart;
+        return fields;
     }
+    fields.deviceMark = textPart.substr(0, dollar);
+    const std::string_view rest = textPart.substr(dollar + 1);
+    // Only the first "@" ends the names; any later "@" stays inside the description.
+    const std::size_t at = rest.find('@');
+    fields.names = rest.substr(0, at);
+    if (at != std::string_view::npos) fields.description = rest.substr(at + 1);
+    return fields;
 }
 
 }  // namespace
 
 ChannelText parseChannelText(std::string_view textPart) {
+    TextFields fields = findTextFields(textPart);
     ChannelText text;
-    // Without "$" the whole text is the device mark and no names are set; an empty text leaves
-    // every field empty.
-    const std::size_t dollar = textPart.find('$');
-    if (dollar == std::string_view::npos) {
-        if (!textPart.empty()) text.deviceMark = std::string(textPart);
-        return text;
-    }
-    text.hasNames = true;
-    text.deviceMark = std::string(textPart.substr(0, dollar));
-    const std::string_view rest = textPart.substr(dollar + 1);
-    // Only the first "@" ends the names; any later "@" stays inside the description.
-    const std::size_t at = rest.find('@');
-    if (at == std::string_view::npos) {
-        text.names = split(rest, '$');
-    } else {
-        text.hasDescription = true;
-        text.names = split(rest.substr(0, at), '$');
-        text.description = std::string(rest.substr(at + 1));
-    }
+    text.hasNames = fields.names.has_value();
+    text.hasDescription = fields.description.has_value();
+    if (fields.deviceMark) text.deviceMark = *fields.deviceMark;
+    if (fields.description) text.description = *fields.description;
+    while (fields.names) text.names.emplace_back(takePart(fields.names, '$'));
     return text;
 }
 
@@ -63,21 +73,22 @@
         value += '#';
     const std::size_t hash = value.find('#');
     const std::string_view all(value);
-    const std::string_view list = all.substr(0, hash);
+    std::optional<std::string_view> list = all.substr(0, hash);
     const std::string_view textPart =
         hash == std::string_view::npos ? std::string_view() : all.substr(hash + 1);
 
-    std::vector<std::string> values = split(list, ',');
-    // A trailing comma leaves an empty last part that is dropped, so "1,2,#" gives two rows; an
-    // empty list still gives one row with an empty value.
-    if (values.size() > 1 && values.back().empty()) values.pop_back();
-
-    const ChannelText text = parseChannelText(textPart);
+    TextFields fields = findTextFields(textPart);
     ChannelValue out;
-    out.deviceMark = text.deviceMark;
-    out.description = text.description;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.rows.push_back({values[i], i < text.names.size() ? text.names[i] : std::string(defaultName)});
+    if (fields.deviceMark) out.deviceMark = *fields.deviceMark;
+    if (fields.description) out.description = *fields.description;
+    while (list) {
+        const std::string_view item = takePart(list, ',');
+        // A trailing comma leaves an empty last part that is dropped, so "1,2,#" gives two rows; an
+        // empty list still gives one row with an empty value.
+        if (item.empty() && !list && !out.rows.empty()) break;
+        const std::string_view name = fields.names ? takePart(fields.names, '$') : defaultName;
+        out.rows.push_back({std::string(item), std::string(name)});
+    }
     return out;
 }
 
